In a tag dialog that has help, the user can open the help only through the "?" button. From the keyboard that means tabbing away from the field being filled in, and F1, the usual help key, is not handled by the dialog base. Let plain F1 open the same help from a control of the dialog that does not use the key itself, without moving the focus, and only while the help button is enabled. Holding the key down must not open the help repeatedly. Screen readers should get a proper name for the "?" button and hear its key. The tool tip and Enter handling stay unchanged.

The help of a tag dialog hangs on one connection. makeHelpButton creates the button and connects its clicked signal to showHelp, which passes m_helpSuffix and m_helpText to Messages::help. Nothing in that path knows about a key. A user who is typing in a field has to tab to the button and press it, or take the mouse, and either way leaves the field.

F1 is the key people try first for help, so the dialog should answer it. The sound dialog, for example, calls makeHelpButton with its own suffix and text, and it should gain the key without any change of its own. That makes makeHelpButton the right place to set it up: a dialog that asks for a help button gets F1, and a dialog that never calls it keeps its present behaviour.

The obvious tool is a QShortcut on the dialog, or setShortcut on the button. I decide against both because of the window type. The constructor passes Qt::Tool, and as far as I know Qt keeps the shortcuts of the parent window working while a tool window is active. The program's commands carry key sequences with Qt::WindowShortcut as their default context. If one of them uses F1, which I still have to check, an open modeless dialog would have two matching shortcuts. Qt would then report an ambiguous activation and open neither help.

An event filter on the dialog avoids this. Before Qt looks up shortcuts for a key, it sends a ShortcutOverride event to the focused widget, and an unaccepted one travels up to the parents as a key press does. If the filter accepts that event for F1, no shortcut is tried and the key arrives as an ordinary KeyPress. The file already handles Enter with a filter object, FrameEnter, so a small class called HelpOnKey fits the style.

The filter sits on the dialog itself and not on its children. It therefore sees the key only after the focused control, and the widgets between it and the dialog, have left it unhandled. Ordinary line edits and buttons do that with F1. A control with its own use for F1 keeps it, which is the behaviour I want. Key events stop at a window boundary, so F1 pressed in a chooser or in the help window does not reach the dialog underneath.

On the key press I call click() on the button and do not call showHelp directly. Both routes then end in the same signal, and anything else connected to that button runs for F1 too. click() does not move the keyboard focus, so the caret is still in the same field once the help window closes.

A disabled button should not be bypassed by a key. The filter therefore checks isEnabled() for both event types and, when the button is disabled, passes the event on untouched. It does not claim the ShortcutOverride in that case either, because claiming a key and then doing nothing with it would block a shortcut that could still use it.

Auto-repeat needs care because the help window is modal. With F1 held down, the repeated presses go to the help window while it is open. If the user closes it with the key still down, the next repeat would land in the dialog and open the help again. The filter consumes repeated presses without clicking, so one physical press opens the help once.

Only plain F1 counts. Shift+F1 is Qt's own key for the What's This text of a widget, and other combinations may belong to something else. FrameEnter already contains the test I need: it masks out Qt::KeypadModifier and compares the rest with Qt::NoModifier. I move that expression into a helper, isUnmodified, and let both filters use it, so the two cannot drift apart on what an unmodified key is. The Enter condition gives the same result as before.

Take F1 pressed in a line edit of a dialog whose help button is enabled. Under the present lines the key ends unhandled, because only a click on the button leads to showHelp. Under the new lines key() is Qt::Key_F1, modifiers() is Qt::NoModifier and isAutoRepeat() is false, so the button is clicked and Messages::help opens with the stored suffix and text. With Shift held, modifiers() is Qt::ShiftModifier, the mask leaves it in place, isUnmodified returns false and the event passes on. Keypad Enter in a frame carries Qt::KeypadModifier, which the mask clears both now and afterwards, so it still counts as plain Enter.

For lifetime I make the filter a child of the help button. It is deleted with the button, and Qt drops a deleted filter from the watched object on its own. The event type is tested before m_help is used, so the unrelated events the dialog receives while its children are being destroyed never lead to a call on the button. Were makeHelpButton called twice, the filter installed last would run first and return true, so one press still opens one help window, and showHelp uses the texts stored last in any case.

The button also needs to tell people about the key. Its caption is only "?", which is a poor name for a screen reader, so I give it its tool tip as the accessible name. The accessible description gets the key in the platform's native notation, which is what QKeySequence is included for. I leave the visible tool tip alone, because the header documents it as the bare word and a test may well compare it.

No declaration has to change. The filter class, the helper and the key constant are private to this source file, and makeHelpButton keeps its signature and still returns the same kind of button. The comment at the top of the file and the one in showHelp should mention the new way in, so that a reader looking for the source of an opened help window finds it.

A test can install a Messages responder and send F1 to a line edit in a dialog with help. It should see exactly one request of kind Help with the right caption and text, and the focus should still be on the line edit. Shift+F1, an auto-repeated F1 and F1 with the help button disabled should each produce no request. A case with an F1 shortcut on the owner window of a modeless dialog would pin the ShortcutOverride part, and plain and keypad Enter in a frame should still press that frame's apply button.

@@ -5,6 +5,8 @@
  * platform dialogs and turn their results into the path or colour code a page gets. apply() passes
  * a fragment to handOverFragment together with the host set through setHost. On its first showing
  * the dialog fixes its size and centres itself; the free functions pick its owner and show it.
+ * In a dialog with a help button, F1 presses that button from any control that leaves the key
+ * unhandled.
  */
 #include "widgets/tag_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -34,6 +37,60 @@
 
 namespace Tagomat {
 
+namespace {
+
+// The key that presses a dialog's help button.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+
+// Whether a key is pressed without Shift, Ctrl, Alt or the like. The keypad flag only says where
+// the key sits on the keyboard, so it does not count as a modifier.
+bool isUnmodified(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Presses the help button for the help key pressed anywhere in a dialog and left unhandled by the
+// control that has the focus. The focus stays where it is.
+class HelpOnKey : public QObject
+{
+public:
+    // Parented to the help button, so the key is answered as long as the button exists; the filter
+    // is installed on the dialog alone.
+    HelpOnKey(QWidget* dialog, QPushButton* help) : QObject(help), m_dialog(dialog), m_help(help)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_dialog || (!isOverride && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With the help button disabled the key passes on as if there were no help.
+        if (key->key() != HelpKey || !isUnmodified(key) || !m_help->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        if (isOverride) {
+            // Claims the key before shortcuts are looked up: those of the owner window work in a
+            // tool window too, and one on the same key would take it. The key press follows.
+            event->accept();
+        } else if (!key->isAutoRepeat()) {
+            // A key still held down when the help window closes does not open it again.
+            m_help->click();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_dialog;
+    QPushButton* m_help;
+};
+
+} // namespace
+
 // With CustomizeWindowHint only the hinted title-bar parts appear, a title and a close button; the
 // fixed-size hint asks Windows for a frame without resizing.
 TagDialog::TagDialog(const QString& caption, QWidget* parent)
@@ -51,6 +108,7 @@
 void TagDialog::showHelp()
 {
     // Shows whatever makeHelpButton stored last; both texts are empty if it was never called.
+    // The help key arrives here too, as a click of the help button.
     Messages::help(this, m_helpSuffix, m_helpText);
 }
 
@@ -81,7 +139,13 @@
     button->setToolTip(QString::fromUtf8(DialogTexts::HelpToolTip));
     // Square, as wide as it is high.
     button->setFixedWidth(button->sizeHint().height() + 4);
+    // "?" says little to a screen reader: the button is named by its tool tip, and its description
+    // is the key that presses it.
+    button->setAccessibleName(button->toolTip());
+    button->setAccessibleDescription(QKeySequence(HelpKey).toString(QKeySequence::NativeText));
     connect(button, &QPushButton::clicked, this, &TagDialog::showHelp);
+    // No pointer is kept: the filter lives as long as the button that owns it.
+    new HelpOnKey(this, button);
     return button;
 }
 
@@ -141,7 +205,7 @@
             // Return or keypad Enter with no other modifier; Shift+Enter or Ctrl+Enter pass on
             // untouched.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                isUnmodified(key)) {
                 QWidget* focus = QApplication::focusWidget();
                 auto* button = qobject_cast<QAbstractButton*>(focus);
                 if (button &&
